Drawing on a Canvas goes wrong when the bounds of a shape are unusual. A frame with zero or reversed width or height still leaves two stray lines, while rect draws nothing for such bounds. Ellipses, discs, capsules, frames and blits also walk their full extent even where it lies outside the raster, so a large shape on a small canvas takes far too long, and coordinates beyond the int range are undefined behaviour. Empty or reversed frames should draw nothing, and drawing time should depend on the visible part. Other shapes with ordinary coordinates must keep their pixels.

The primitives in this file disagree about what to do with their bounds. The comment on rect says that it clips up front and that a reversed or wholly outside rectangle leaves its loops empty. The frame, ellipse, capsule and blit functions do neither: they loop over everything they were asked for and leave it to put to ignore the pixels outside. That is correct for a shape that hangs slightly over an edge, but it fails in two other situations.

The first failure puts wrong pixels on the canvas. In frame, the loop over x draws the top and bottom rows, and the loop over y draws the two side columns, and each loop looks only at its own axis. With frame(5, 2, 5, 6, c) the x loop is empty because x0 equals x1, but the y loop still runs from 2 to 5 and writes columns 5 and 4. That makes eight pixels for a frame without any width, and column 4 lies to the left of the frame altogether. A frame without height does the same with two rows.

The second failure concerns extent. The ellipse function converts the floor and ceiling of its bounds to int and visits every pixel between them, inclusive. On a 16 by 16 canvas, a circle of radius 20000 around (8, 8) gives bounds from -19992 to 20008 on both axes. That is 40001 steps each way, or about 1.6 billion pixel tests, of which only 256 can concern the canvas. The capsule function builds its bounding box in the same way, and blit visits every source pixel wherever it lands.

The same conversions are also unsafe for large values. Converting a double such as 3e9 to a 32-bit int is undefined behaviour, so the loop limits can be anything. Even a bound that just fits is a problem, because a loop with the condition y <= y1 cannot finish without overflowing when y1 is the largest int. In blit, the sum x + i can overflow in a similar way for an extreme offset.

The problems of extent and of large values have one cause, namely that the bounds are not reduced to the raster before the loops start, so I want one place that does it. A small helper, clip_span, takes an interval in doubles and the size of an axis, and returns a half-open range of pixel indices. It clamps while the values are still doubles and converts only after it knows that the lower value is at least 0 and the upper value is at most the size. Both conversions are then always in range.

I considered writing std::max and std::min into each loop header, as rect does. That works for rect because its bounds are already ints, but in ellipse and capsule the damage happens in the conversion, before any such clamp could act. The clamp has to come first there, and repeating it for four bounds in each of two functions invites mistakes. The int arguments of frame convert to double exactly, so frame and blit can use the same helper.

The helper tests !(lo < hi) rather than lo >= hi, because the two differ for NaN. Comparisons with NaN are false, and with the arguments of std::max and std::min in the order I use, a NaN bound stays NaN and ends in the empty range. A NaN coordinate therefore draws nothing, where the present code would convert it to int. The early return in ellipse for a radius of zero or less does not catch NaN, so this is useful there.

The old loops in ellipse and capsule include the ceiling of the upper bound, while the new range excludes it. This loses no pixel, because distances are measured from pixel centres. The pixel with index ceil(cy + ry) has its centre at least half a pixel beyond the edge of the shape, so it could never be covered. The circle of radius 1 around (2, 2) shows it: the present loops visit 1 to 3 on each axis, the new ones visit 1 and 2, and the comment in ellipse already states that the covered pixels run from (1, 1) to (2, 2).

For frame, clipping alone does not cure the stray lines, since an empty x range says nothing to the loop over y. It needs an explicit return when either axis is empty or reversed. After that check, the rows y0 and y1 - 1 and the columns x0 and x1 - 1 must still be the unclipped ones, otherwise a frame that reaches past the canvas would gain a false border along the canvas edge. These fixed coordinates may lie outside, so the calls to put keep doing their job there.

In blit the clipping applies to source indices. A source column i lands on column x + i, so the useful columns start at -x and end before w - x, limited to the width of src. With a source 100 pixels wide placed at x = -90 on a canvas 16 pixels wide, the range becomes 90 up to but not including 100, and those ten columns land on 0 to 9. The present loop tries all 100. I do the subtraction in double so that an extreme offset cannot overflow, and x + i then always lies inside the canvas. Index 0 stays transparent.

Existing callers should see the same art. The figure code draws a mask frame whose far edges have 1 added after the conversion to int, so with a non-negative radius it is never empty, and the interface code frames whole canvases from 0, 0 to w, h. The comment at the top of the file explains overhanging shapes by what put ignores, which is no longer the main reason, so it has to describe the clipping instead.

A test should check that frames with zero and reversed width or height leave the canvas untouched, and that a one-pixel-wide frame still draws its column. It should also compare overhanging shapes with the same shapes drawn on a larger canvas and cropped. Finally, a disc with a radius of 1e12 centred on a small canvas should fill it promptly, and one centred at 1e12 with radius 5 should draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws simple shapes and text into a raster of colour indices by testing or filling one pixel at
  * a time. Nothing is blended: a later shape replaces what lies under it, so callers draw from back
- * to front. The shapes may reach past the edges, because writes go through put, which ignores
- * outside pixels, or through rect, which clips its bounds first. Labels are built from rect, one
- * square for each lit dot of a glyph.
+ * to front. The shapes may reach past the edges, because each of them clips its bounds to the raster
+ * before it loops. The work therefore depends on the part that is inside, not on the size asked for.
+ * A rectangle or frame whose bounds are empty or reversed draws nothing. Labels are built from rect,
+ * one square for each lit dot of a glyph.
  */
 #include "tools/sprgen/canvas.h"
 
@@ -13,6 +14,26 @@
 
 namespace sprgen {
 
+namespace {
+
+// A range of pixel indices along one axis, without hi itself. It is empty when both are equal.
+struct Span {
+    int lo, hi;
+};
+
+// Gives the pixels on an axis of the given size that the interval from a to b touches. The clamping
+// is done on doubles, because converting a value that does not fit an int is undefined. On an axis
+// of 16 pixels, -3.5 to 4.2 gives 0 to 5, and 20 to 30 gives an empty range.
+Span clip_span(double a, double b, int size) {
+    const double lo = std::max(std::floor(a), 0.0);
+    const double hi = std::min(std::ceil(b), double(size));
+    // Written as a negation so that a NaN bound also ends up here.
+    if (!(lo < hi)) return {0, 0};
+    return {int(lo), int(hi)};
+}
+
+}  // namespace
+
 // Clipping the bounds up front allows direct writes without a check per pixel. A rectangle that is
 // reversed or wholly outside leaves the loops empty.
 void Canvas::rect(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -21,13 +42,19 @@
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int x = x0; x < x1; ++x) {
+    // Each loop below looks at one axis only, so a frame that is empty along the other axis would
+    // still leave two lines.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the loops are clipped. The edges keep their true positions, and put drops those that lie
+    // outside, so a frame cut off by the raster gets no false border there.
+    const Span xs = clip_span(x0, x1, w), ys = clip_span(y0, y1, h);
+    for (int x = xs.lo; x < xs.hi; ++x) {
         put(x, y0, c);
         // The far edges are exclusive, as in rect, so the last row and column drawn are y1 - 1 and
         // x1 - 1.
         put(x, y1 - 1, c);
     }
-    for (int y = y0; y < y1; ++y) {
+    for (int y = ys.lo; y < ys.hi; ++y) {
         put(x0, y, c);
         put(x1 - 1, y, c);
     }
@@ -38,10 +65,11 @@
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
     // Also keeps the divisions below from a zero radius.
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The pixel at the rounded-up far bound can be left out, as its centre is outside the ellipse.
+    const Span xs = clip_span(cx - rx, cx + rx, w);
+    const Span ys = clip_span(cy - ry, cy + ry, h);
+    for (int y = ys.lo; y < ys.hi; ++y)
+        for (int x = xs.lo; x < xs.hi; ++x) {
             // Measures from pixel centres, hence the 0.5. A circle of radius 1 around (2, 2)
             // covers the four pixels from (1, 1) to (2, 2), whose centres lie about 0.71 away.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -52,11 +80,12 @@
 void Canvas::capsule(double x0, double y0, double x1, double y1, double width, uint8_t c) {
     // The radius never drops below half a pixel, so that very thin lines do not break up.
     const double r = std::max(width / 2, 0.5);
-    const int bx0 = int(std::floor(std::min(x0, x1) - r)), bx1 = int(std::ceil(std::max(x0, x1) + r));
-    const int by0 = int(std::floor(std::min(y0, y1) - r)), by1 = int(std::ceil(std::max(y0, y1) + r));
+    // The end points may come in any order, so the box is taken from the smaller and larger values.
+    const Span xs = clip_span(std::min(x0, x1) - r, std::max(x0, x1) + r, w);
+    const Span ys = clip_span(std::min(y0, y1) - r, std::max(y0, y1) + r, h);
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = ys.lo; y < ys.hi; ++y)
+        for (int x = xs.lo; x < xs.hi; ++x) {
             const double px_ = x + 0.5, py_ = y + 0.5;
             // Finds the point of the segment nearest to the pixel centre; clamping t gives the
             // round ends. For a segment from (0, 0) to (10, 0), a centre at x = 12.5 has t = 1.25,
@@ -70,8 +99,12 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i)
+    // The ranges count source pixels: column i lands on x + i, which is inside from i = -x up to
+    // w - x. The subtraction is done on doubles so that an extreme offset cannot overflow.
+    const Span cols = clip_span(-double(x), double(w) - x, src.w);
+    const Span rows = clip_span(-double(y), double(h) - y, src.h);
+    for (int j = rows.lo; j < rows.hi; ++j)
+        for (int i = cols.lo; i < cols.hi; ++i)
             if (uint8_t v = src.at(i, j)) put(x + i, y + j, v);
 }
 
